When the request for quick-trade settlement notices fails, the trader is not told how the closed trade ended until another quick trade closes or the next sign-in. The main window should ask again by itself once quick position lists are coming in, waiting longer after each failure up to a fixed longest wait, until a request succeeds. Each repeat may read the account again, as the first request does. A newer close or sign-in should start the waits afresh, a refused session should not be repeated, and a repeat must not mark the quick-trade history as new.

OnRefreshOptionNotices is the place where the main window asks "/api/option/notify/list" for the results of quick trades. It returns when nobody is signed in, calls RequestAccountInfo, and posts the request with a callback that only hands the reply to OnOptionNoticesReply. Nothing in that callback looks at whether the request succeeded, so a failure leaves no trace that this function could act on later.

That matters because the request is driven by events. The close branch in the quick positions handler sets the option notice flag, posts WM_REFRESH_OPTION_NOTICES and broadcasts it. The comment there says that sign-in asks for notices too. Once the closed position has left the list, the next list no longer differs on its account, so one failed request can leave a result untold until another position closes or the trader signs in again.

I can let the quick positions replies drive the repeat. The main window's timers request that list through optionPoll_, and the store's own description says it is refilled every second. Its arrival is also good evidence that the server can be reached again. A new timer would need an id and a handler outside this file, and asking again straight from the failed callback would hammer a server that has just failed. Counting list replies needs neither.

The state is small: how many replies are left before the next repeat, how long the next wait will be, and which request is the newest. I keep it in a class called NoticeRetry in the unnamed namespace, because a new member of XMainWnd would change its header. One object for the whole process is acceptable since the program has a single main window, and everything that touches the object runs on the user-interface thread, as the replies are delivered there.

The first wait is 2 lists and each further failure doubles it, up to 32. Suppose a position closes and the notices request times out. Under the present lines the callback passes the failure on and no later list causes another request. Under the new lines End sets listsLeft_ to 2, the first following list lowers it to 1, and the second makes Due answer true, so OnRefreshOptionNotices runs again. If that fails as well, the next waits are 4, 8, 16 and 32 lists, and then 32 each time. There is no limit on the number of tries, because giving up would bring back the lost result, and one request per 32 lists is a light load.

Requests can overlap, for instance when a second position closes while the first request is still out. Suppose request 1 is out and request 2 is sent. If 2 succeeds and 1 then fails, the trader has the newer answer and a repeat would be pointless. End therefore ignores any number other than the newest one. In the opposite case, where 1 succeeds and 2 fails, the failure counts, since the close behind request 2 may not be in the earlier answer. The same rule discards a late failure from before a new sign-in once that sign-in has asked for itself.

Ask also has to tell a repeat from a fresh request, because both go through OnRefreshOptionNotices. Due sets due_ just before the repeat is made, and Ask puts nextWait_ back to 2 when due_ is not set. A new close after a long outage therefore starts with the short wait. Ask also clears listsLeft_, so a close that arrives during a wait replaces the planned repeat. The condition checks IsLoggedIn before calling Due, so a list that arrives after a sign-out neither uses up the wait nor leaves due_ set.

A reply for which IsRelogin is true is a failure too, but asking again with the same refused token cannot help. I treat it as settled, since the next sign-in asks for the notices anyway. OnOptionNoticesReply still receives every reply, failures included, exactly as it does now, and the outcome is recorded before that call, so whatever it shows cannot delay the bookkeeping.

The repeat calls OnRefreshOptionNotices directly and does not post or broadcast WM_REFRESH_OPTION_NOTICES. It also leaves SetOptionNoticeFlag alone, because no new position has closed and the history must not be marked as new a second time. Going through that function does mean that each repeat reads the account again. I accept that, because the settled trade has changed the funds and an outage that lost the notices may well have lost that read too. One thing still has to be checked on the server side: whether notices whose reply was lost on the way are listed again when asked for.

A test should fail the notices request once, deliver two unchanged quick lists, and expect exactly one further request, sent after the second list. Further cases should pin down that success stops the repeats, that a second failure waits 4 lists, that a new close resets the wait to 2, and that a refused session causes no repeat. One more should check that the option notice flag, once cleared, stays cleared through a repeat.

@@ -1,6 +1,7 @@
 // What the main window keeps fresh besides the holdings while a user is signed in: the funds and
 // copy-trading state of the account, news of copied orders, and the quick (fixed-amount)
-// positions with their quotes and settlement notices.
+// positions with their quotes and settlement notices (asked again when a request for them fails).
+#include <algorithm>
 #include <set>
 
 #include "app/CDravikApp.h"
@@ -26,6 +27,45 @@
     if (QuickPositionPtr p = store.Find(id)) map[id] = *p;
   return map;
 }
+
+// When to ask again for settlement notices whose request failed: after a number of quick position
+// lists, which show that the server answers; the number doubles with each failure in a row.
+// User-interface thread only.
+class NoticeRetry {
+ public:
+  // A request goes out; answers its number. One that is no repeat starts the waits afresh.
+  int64_t Ask() {
+    if (!due_) nextWait_ = kFirstWait;
+    due_ = false;
+    listsLeft_ = 0;
+    return ++asked_;
+  }
+
+  // The request of that number has ended. Only the newest one counts: it asked for all there is.
+  void End(int64_t number, bool settled) {
+    if (number != asked_ || settled) return;
+    listsLeft_ = nextWait_;
+    nextWait_ = std::min(nextWait_ * 2, kLongestWait);
+  }
+
+  // A list came: true when the repeat is to be made now.
+  bool Due() {
+    if (listsLeft_ == 0 || --listsLeft_ > 0) return false;
+    due_ = true;
+    return true;
+  }
+
+ private:
+  static constexpr int kFirstWait = 2;
+  static constexpr int kLongestWait = 32;
+
+  int64_t asked_ = 0;
+  int listsLeft_ = 0;  // 0: no repeat is waiting
+  int nextWait_ = kFirstWait;
+  bool due_ = false;  // the next request is a repeat
+};
+
+NoticeRetry noticeRetry;
 
 }  // namespace
 
@@ -111,17 +151,28 @@
     CUserDataMgr::GetInstance().SetOptionNoticeFlag(true);
     win::PostMessage(m_hWnd, WM_REFRESH_OPTION_NOTICES, 0, 0);
     if (app) app->BroadcastMessage(WM_REFRESH_OPTION_NOTICES, 0, 0);
+  } else if (app && app->IsLoggedIn() && noticeRetry.Due()) {
+    // No new close: the history is not marked and the other windows are not told again.
+    OnRefreshOptionNotices();
   }
 }
 
+// Asked at a sign-in, at a close, and again by the quick position lists after a failed request.
 void XMainWnd::OnRefreshOptionNotices() {
   CDravikApp* app = CDravikApp::Instance();
   if (!app || !app->IsLoggedIn()) return;
   RequestAccountInfo();
   Json::Value params;
   params["methodVersion"] = 1;
-  XHttpClient::GetInstance().PostAsync("/api/option/notify/list", params, weakFlag_,
-                                       [this](const XResponse& reply) { OnOptionNoticesReply(reply); }, false);
+  const int64_t number = noticeRetry.Ask();
+  XHttpClient::GetInstance().PostAsync(
+      "/api/option/notify/list", params, weakFlag_,
+      [this, number](const XResponse& reply) {
+        // A refused session is not asked again: the next sign-in asks for the notices itself.
+        noticeRetry.End(number, reply.IsSuccess() || reply.IsRelogin());
+        OnOptionNoticesReply(reply);
+      },
+      false);
 }
 
 void XMainWnd::OnResubscribeQuotes() {
